The sequence tests show timed work ending when an object is switched off or its scene goes, but they never ask a script to stop its own work, although `StopAllSequences` promises to end both sequences and delayed calls. They also never have two scripts at work at once, so a mix-up between scripts would go unnoticed. Please cover stopping for good, starting again after a stop, and work begun by a delayed call. Also cover a second script on the same object, a destroyed object beside a surviving one, and a copied object whose original is busy.

The fixture hands out a single script: `waiter()` returns the `Waiter` on the first root object, and the tests around the places I touch go through it. With one script in play, a test can show that timed work ends, but not whose work ended. If the engine ended or resumed work on the wrong script, these tests would have nothing to compare with.

The second gap is the explicit stop. `Script` declares `StopAllSequences`, and its comment promises to end every running sequence and delayed call of this script. The test that follows my first group of new cases ends work through `SetActive(false)` instead. That probably shares code with the explicit stop, but sharing is an implementation detail, and the public promise deserves its own check.

I want each new case to begin the same mixture of work, because a stop that handles sequences but forgets delayed calls is the likeliest mistake. `StartTimedWork` on `Waiter` therefore starts `WaitTwice`, starts `CountFrames` and asks for `Ping` after 0.5 seconds. `CountFrames` is useful here because it has no end of its own: if it survives a stop by mistake, `frameSteps` grows in every frame and the failure is obvious.

The values are easy to follow. Right after `StartTimedWork` there is one mark, one frame step and no call. `Run(2)` divides 2 by `kStep`, adds 0.5 and truncates, which gives 120 frames. Left alone for that long, a waiter has three marks, since its waits add up to 1.5 seconds, and it has 121 frame steps and one call of `Ping`.

With a stop directly after the start, the same 120 frames must leave one mark, one frame step and zero calls. That is what the first new test expects. It checks that `runningSequences()` is 2 before the stop, so the test cannot pass merely because nothing was started. At the end it checks `hasTimedWork()`, which covers waiting sequences and delayed calls together and so shows that the script has let go of both.

I do not check `runningSequences()` immediately after the stop. `Running` carries a `cancelled` flag, so a stopped sequence probably stays in the list until the end of a frame, and the header does not spell out how it is counted in between. Waiting for frames to pass keeps the test on promised behaviour and off the bookkeeping.

Starting again needs its own case, because a stop must end the work that exists and not block the script. I start the work a second time before any frame has run, while the stopped sequences may still be in the list. The expected totals are then four marks, 122 frame steps and one call. If the stopped round came back to life, there would be six marks; if the stop also hit the new round, there would be only two.

For two scripts on one object I add a second `Waiter` through the fixture's `AddWaiterTo`, which also runs one frame so that the new script has been started like the first. Both begin the same work, and only the first is stopped. The first must stay at one mark and no call, while the second reaches three marks, 121 frame steps and one call. Stopping by object instead of by script would leave the second at one mark.

I considered registering a scene with two waiters in the fixture's constructor. That would put an extra script into every existing test for the sake of two new ones. Adding the script inside the test keeps the old cases exactly as they are. It also lets the same helper serve a second object, because it takes the `GameObject` as its argument.

The destroyed object follows the same idea. The neighbouring scene test unloads everything, so no script is left whose progress could be checked. In the new case `v` is destroyed and `w` stays. After one frame the reference to `v` must read as empty, and after two more seconds the surviving waiter must have its three marks and its call. I keep an `ObjectRef` for the check, because the plain reference `other` dangles once that frame has ended.

Copying is the subtlest case. `Waiter` is `Cloneable`, so its public fields are copied, while the copy constructor of `Script` leaves out running sequences and handlers. The copy therefore starts with the original's one mark, one frame step and one earlier call, but with no timed work. After two seconds the original has three marks and two calls, while the copy still has one of each.

The handlers matter there as well, because they capture `this`. I send `Ping` to the original first, so that its table has already been built when the copy is made. Sending `Ping` to the copy at the end must raise the copy's count from 1 to 2 and leave the original's count at 2. If the table were shared, the original would reach 3 and the copy would stay at 1, so the two checks together tell the cases apart.

The last case joins the two kinds of timed work. `Invoke("WaitTwice", 0.5)` names a handler that returns a sequence, so the delayed call has to start it. After 24 frames, or 0.4 seconds, there is no mark yet; after another 12 frames there is one mark and one running sequence. A stop at that point must also end this sequence, although it was not begun by a direct `StartSequence` call. Both checkpoints lie several frames away from the due time, so rounding cannot decide the result.

I leave out a script that is merely disabled through `SetEnabled(false)`, since the headers tie the end of a sequence to its object and do not say what disabling the component does to it. A test there would fix a guess. The existing checks keep their text and their expectations. Beyond the new cases, only the opening comment needs a sentence saying that some tests use a second script and why.

@@ -4,7 +4,8 @@
  * loads a scene with one scripted object and steps the engine in fixed frames of a sixtieth of a
  * second. The script notes times and counts in public fields, and the tests read these to see how
  * far a sequence got. Waits follow scaled time, so setting the time scale to zero freezes them
- * while frames go on.
+ * while frames go on. Some tests bring in a second script, to show that timed work belongs to the
+ * one script that began it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         co_await WaitSeconds{0.1};
         gameObject().SetActive(false);
         marks.push_back(-1);  // still runs to its end after switching off
+    }
+    // Begins timed work of each kind. This makes one mark and one frame step at once; left alone
+    // for two seconds, it comes to three marks and one call of "Ping".
+    void StartTimedWork() {
+        StartSequence(WaitTwice());
+        StartSequence(CountFrames());
+        Invoke("Ping", 0.5);
     }
     const char* TypeName() const override { return "Waiter"; }
 
@@ -72,6 +80,12 @@
     // Looked up afresh at each call and valid only while scene "S" is loaded, since "Other" has no
     // root object to index.
     Waiter& waiter() { return *engine.scene().roots()[0]->Get<Waiter>(); }
+    // Gives the object one more waiter and runs a frame, so that this script has been started too.
+    Waiter& AddWaiterTo(GameObject& object) {
+        Waiter& added = object.Add<Waiter>();
+        engine.Frame(kStep);
+        return added;
+    }
     void Run(double seconds) {
         // Rounds to the nearest whole frame: 0.99 s is 59.4 steps and runs 59 frames, 0.02 s is
         // 1.2 steps and runs 1, so together they make 60 frames, or one second.
@@ -117,6 +131,43 @@
     EXPECT_EQ(waiter().frameSteps, 3);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsSequencesAndDelayedCallsForGood) {
+    waiter().StartTimedWork();
+    EXPECT_EQ(waiter().runningSequences(), 2);
+    waiter().StopAllSequences();
+    Run(2);
+    EXPECT_EQ(waiter().marks.size(), 1u);
+    EXPECT_EQ(waiter().frameSteps, 1);
+    EXPECT_EQ(waiter().invoked, 0);
+    EXPECT_FALSE(waiter().hasTimedWork());
+}
+
+TEST_F(SequenceTest, WorkBegunAfterStopAllSequencesRuns) {
+    waiter().StartTimedWork();
+    waiter().StopAllSequences();
+    waiter().StartTimedWork();
+    Run(2);
+    // The stopped round leaves one mark and one frame step. The second round adds three marks, and
+    // one step at its start plus one for each of the 120 frames.
+    EXPECT_EQ(waiter().marks.size(), 4u);
+    EXPECT_EQ(waiter().frameSteps, 122);
+    EXPECT_EQ(waiter().invoked, 1);
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesTheOtherScriptOfTheObjectRunning) {
+    Waiter& first = waiter();
+    Waiter& second = AddWaiterTo(first.gameObject());
+    first.StartTimedWork();
+    second.StartTimedWork();
+    first.StopAllSequences();
+    Run(2);
+    EXPECT_EQ(first.marks.size(), 1u);
+    EXPECT_EQ(first.invoked, 0);
+    EXPECT_EQ(second.marks.size(), 3u);
+    EXPECT_EQ(second.frameSteps, 121);
+    EXPECT_EQ(second.invoked, 1);
+}
+
 TEST_F(SequenceTest, EndsWhenItsObjectIsSwitchedOffAndDoesNotComeBack) {
     waiter().StartSequence(waiter().WaitTwice());
     waiter().gameObject().SetActive(false);
@@ -145,6 +196,40 @@
     Run(2);  // under the address sanitizer, a resumed dead sequence would be caught here
 }
 
+TEST_F(SequenceTest, EndsWithItsDestroyedObjectWhileAnotherObjectGoesOn) {
+    Waiter& other = AddWaiterTo(engine.scene().Create("v"));
+    const ObjectRef gone = other.gameObject().ref();
+    waiter().StartTimedWork();
+    other.StartTimedWork();
+    engine.scene().Destroy(other.gameObject());
+    engine.Frame(kStep);
+    // From here on `other` dangles, and only the reference may be asked.
+    EXPECT_EQ(gone.get(), nullptr);
+    Run(2);
+    EXPECT_EQ(waiter().marks.size(), 3u);
+    EXPECT_EQ(waiter().invoked, 1);
+}
+
+// A copy takes over the public fields as they stand, but neither the timed work nor the handlers,
+// which are bound to the script they were made for.
+TEST_F(SequenceTest, ACopiedScriptSharesNoTimedWorkOrHandlersWithItsOriginal) {
+    Waiter& original = waiter();
+    // Builds the original's table of handlers before the copy is made.
+    EXPECT_TRUE(original.ReceiveMessage("Ping"));
+    original.StartTimedWork();
+    Waiter& copy = *engine.scene().Instantiate(original.gameObject(), {}, 0).Get<Waiter>();
+    EXPECT_FALSE(copy.hasTimedWork());
+    Run(2);
+    EXPECT_EQ(original.marks.size(), 3u);
+    EXPECT_EQ(original.invoked, 2);
+    EXPECT_EQ(copy.marks.size(), 1u);
+    EXPECT_EQ(copy.frameSteps, 1);
+    EXPECT_EQ(copy.invoked, 1);
+    EXPECT_TRUE(copy.ReceiveMessage("Ping"));
+    EXPECT_EQ(copy.invoked, 2);
+    EXPECT_EQ(original.invoked, 2);
+}
+
 TEST_F(SequenceTest, MessagesCallHandlersByNameAndStartSequenceHandlers) {
     EXPECT_TRUE(waiter().ReceiveMessage("Ping"));
     EXPECT_EQ(waiter().invoked, 1);
@@ -168,6 +253,18 @@
     EXPECT_EQ(waiter().invoked, 1);
 }
 
+TEST_F(SequenceTest, DelayedCallStartsASequenceThatCanBeStopped) {
+    waiter().Invoke("WaitTwice", 0.5);
+    Run(0.4);
+    EXPECT_TRUE(waiter().marks.empty());
+    Run(0.2);
+    EXPECT_EQ(waiter().marks.size(), 1u);
+    EXPECT_EQ(waiter().runningSequences(), 1);
+    waiter().StopAllSequences();
+    Run(2);
+    EXPECT_EQ(waiter().marks.size(), 1u);
+}
+
 // A switched-off object's script does nothing on its own: a delayed call asked for then, like
 // a sequence started then, never comes, also after the object is switched on again.
 TEST_F(SequenceTest, ASwitchedOffObjectTakesNoDelayedCallOrSequence) {
